The baked navigation mesh tests vary the wall's position and the file's contents, but not the build settings or the set of source scenes. A bake is supposed to belong to its settings as much as to its colliders, and to remember each scene it came from.

Please cover three cases. A run with another cell size must build its mesh instead of loading the default bake. Bakes of two cell sizes in one directory must each serve their own run. A bake from two scenes must hold both hashes and warn when the second scene changes. Existing checks should stay.

The declared contract for the fingerprint is that it changes whenever a triangle, a vertex or a build setting does. The present tests pin down only the geometry half of that. In the case table, a row can choose `damage`, `wallX`, the expected error count and the expected text, and no field touches the settings. The opening comment has the same gap, since it says a bake is loaded when the colliders are the same and does not mention settings.

The gap matters because a settings mistake would be quiet. If the fingerprint left out the cell size, a run asking for cells of 0.2 would find the file baked with the default 0.3 and load it. The agent would still stand on a mesh and no error would be logged. The player would simply walk on a mesh of the wrong resolution, and someone tuning the settings would wonder why nothing changes.

The cause in the test code is that `Session::load` takes only the scene text. It adds the scene, loads it and runs three frames, by which time the mesh is built or loaded. Any setting therefore has to be in place before `loadScene`, and the natural place for it is inside `load`. I give `load` a second parameter, an optional cell size, and write it into `nav().settings()` as the first statement. When the parameter is absent, the settings are left alone, so each existing call behaves as it does now.

I prefer an optional float to a whole `NavBuildSettings` argument with a default value. Assigning a fresh struct would overwrite whatever the system starts with, and the tests would then depend on the two being identical. An optional makes "leave it alone" explicit. One setting is enough for what I want to show, because the question is whether settings take part in the match at all, not whether each field does.

The cell size is the right one to pick because it plainly alters the mesh, and because the yard is simple enough to build at a finer size. I use 0.2, named `kFineCells`, against the default of 0.3 in `NavBuildSettings`. The yard's floor is 40 by 40 units, so that is 200 cells a side, which is still small. The walker starts at z = -8, well inside the floor and clear of the wall, so it should be on the mesh at either size.

The first new case fits the existing table. I add a `cellSize` field with a default of `std::nullopt` as the last member, so the rows that do not care stay as they are, and one row that sets it to `kFineCells`. Its damage is empty and its `wallX` is 0.0, so the file is intact and the colliders match. For that row the loop expects `meshFromBake()` to be false, the walker to be on a mesh, and zero errors. A lookup that finds no file is an ordinary build, not a fault.

It helps to follow that input through. Today a row with empty damage and `wallX` 0.0 can only run with the default settings, so it would load the bake and fail the `EXPECT_FALSE`. That is why no such row can exist yet. With the new field, the same colliders are loaded with cells of 0.2, the fingerprint differs, no file carries that name, and the mesh is built instead.

That row alone would also pass if a changed setting somehow disabled bakes altogether. So I want the positive side too: a mesh baked at 0.2 must be loaded by a run at 0.2. This needs a second bake beside the one from `SetUp`, and I add a fixture method, `bakeAgain`, that makes one with a given cell size and list of sources. It returns the path of the new file, derived from the session's fingerprint through `bakedNavFileName`. `SetUp` itself can stay as it is, because it also records the polygon count and does its own checks.

The side-by-side test makes that second bake and asserts that the directory holds two files. It then runs two sessions, one with no cell size given and one with `kFineCells`. Each must report a baked mesh, have a fingerprint that names its own file, put the walker on the mesh and log no error. If the two settings shared a fingerprint, the second bake would land on the first file's name and the count of two would fail at once. I compare file names as strings, which keeps failure messages readable.

The remaining gap is the source list. `BakedNavMesh` holds a vector of scene names with a hash for each, and that only earns its keep when there is more than one entry. The second new test writes a small `Annex.json`, bakes from `Yard.json` and `Annex.json`, and reads the file back with `readBakedNavMesh`. It checks that the stored fingerprint matches the file name, that the tile is not empty, and that both names are there with the hash `fileHash` gives for the file on disk.

The header does not promise an order for the sources, so I put them in a map and look each up by name. I also require exactly two entries, so that a duplicate or a stray one is caught. I leave the tile's bytes uncompared, because Detour may well adjust tile data when it takes a tile over, and such a check would then rest on details that the interface does not state.

The test then rewrites `Annex.json` and checks the bake again. The error must stay empty, since the file is still usable, and the warning must say it was baked from an older `Annex.json`. Using the second scene is deliberate: a check that stops after the first source would miss the change. The bake from `SetUp` should still give no warning, because it probably lists only the yard. That assertion shows that staleness belongs to one file and does not spread to the whole directory.

I correct the opening comment to name the build settings alongside the colliders, both for loading and for falling back. Beyond that the file needs only `<map>` and `<optional>`. No production code has to change, because these expectations come from what the navigation headers already declare. If one of them fails, the fault to look for is in the fingerprint or in the check, not in the tests.

@@ -1,11 +1,14 @@
 // Navigation meshes baked ahead of time: a bake is loaded instead of a build when the colliders
-// are the same, walked on like a built mesh, and checked against the scene files it came from;
-// changed colliders, a damaged file or a renamed one fall back to building.
+// and the build settings are the same, walked on like a built mesh, and checked against the
+// scene files it came from; changed colliders or settings, a damaged file or a renamed one fall
+// back to building.
 #include "platform/nav/nav_bake.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_system.h"
@@ -29,7 +32,9 @@
 struct Session {
   World w;
   NavSystem& nav() { return w.engine().service<NavSystem>(); }
-  void load(const std::string& scene) {
+  // Without a cell size the build settings stay at their defaults.
+  void load(const std::string& scene, std::optional<float> cellSize = std::nullopt) {
+    if (cellSize) nav().settings().cellSize = *cellSize;
     w.addScene("Yard", scene);
     ASSERT_TRUE(w.loadScene("Yard"));
     w.frames(3);  // past the first physics step, which builds or loads the mesh
@@ -52,6 +57,14 @@
   std::filesystem::path navDir() const { return dir.path() / "nav"; }
   std::filesystem::path file;
   int polygons = 0;
+  static constexpr float kFineCells = 0.2f;  // a cell size other than the default
+  // Bakes the yard once more, with this cell size and these source scenes; gives the new file.
+  std::filesystem::path bakeAgain(float cellSize, const std::vector<std::string>& sources) const {
+    Session baking;
+    baking.nav().bakeInto(navDir(), dir.path(), sources);
+    baking.load(yard(), cellSize);
+    return navDir() / bakedNavFileName(baking.nav().fingerprint());
+  }
   void SetUp() override {
     write(dir.path() / "Yard.json", yard());
     Session baking;
@@ -96,9 +109,11 @@
     float wallX;
     int errors;
     const char* checkSays;  // what the log and the check say of the file
+    std::optional<float> cellSize = std::nullopt;  // of the run; none: the default
   };
   const Case cases[] = {
       {"the wall moved: no bake for these colliders", "", 3.0f, 0, ""},
+      {"other cells: no bake for these settings", "", 0.0f, 0, "", kFineCells},
       {"cut short", "KBNAVMSH\x01", 0.0f, 1, "is cut short or damaged"},
       {"not a bake at all", "hello", 0.0f, 1, "is not a baked navigation mesh"},
   };
@@ -111,7 +126,7 @@
     write(file, c.damage.empty() ? intact : c.damage);
     Session run;
     run.nav().useBakedMeshes(navDir());
-    run.load(yard(c.wallX));
+    run.load(yard(c.wallX), c.cellSize);
     EXPECT_FALSE(run.nav().meshFromBake()) << c.what;
     EXPECT_TRUE(run.w.component<NavMeshAgent>("Walker")->isOnNavMesh()) << c.what;
     EXPECT_EQ(run.w.log().errorCount(), c.errors) << c.what;
@@ -132,4 +147,55 @@
             std::string::npos);
 }
 
+TEST_F(Baked, BakesOfTwoCellSizesLieSideBySideAndEachServesItsOwnRun) {
+  const std::filesystem::path fine = bakeAgain(kFineCells, {"Yard.json"});
+  ASSERT_EQ(bakes(navDir()).size(), 2u);
+  struct Case {
+    const char* what;
+    std::optional<float> cellSize;
+    std::filesystem::path bake;  // the file made with these settings
+  };
+  const Case cases[] = {
+      {"the default cells", std::nullopt, file},
+      {"fine cells", kFineCells, fine},
+  };
+  for (const Case& c : cases) {
+    Session run;
+    run.nav().useBakedMeshes(navDir());
+    run.load(yard(), c.cellSize);
+    EXPECT_TRUE(run.nav().meshFromBake()) << c.what;
+    EXPECT_EQ(bakedNavFileName(run.nav().fingerprint()), c.bake.filename().string()) << c.what;
+    EXPECT_TRUE(run.w.component<NavMeshAgent>("Walker")->isOnNavMesh()) << c.what;
+    EXPECT_EQ(run.w.log().errorCount(), 0) << c.what;
+  }
+}
+
+TEST_F(Baked, ABakeFromTwoScenesHoldsBothHashesAndNoticesAChangeInTheSecond) {
+  const auto annex = dir.path() / "Annex.json";
+  write(annex, R"({"objects": []})");
+  const std::filesystem::path both = bakeAgain(kFineCells, {"Yard.json", "Annex.json"});
+
+  std::string error;
+  const auto mesh = readBakedNavMesh(both, error);
+  ASSERT_TRUE(mesh.has_value()) << error;
+  EXPECT_EQ(bakedNavFileName(mesh->fingerprint), both.filename().string());
+  EXPECT_FALSE(mesh->tile.empty());
+  ASSERT_EQ(mesh->sources.size(), 2u);
+  const std::map<std::string, std::uint64_t> held(mesh->sources.begin(), mesh->sources.end());
+  for (const char* name : {"Yard.json", "Annex.json"}) {
+    ASSERT_EQ(held.count(name), 1u) << name;
+    EXPECT_TRUE(fileHash(dir.path() / name) == held.at(name)) << name;
+  }
+
+  const BakeCheck fresh = checkBakedNavMesh(both, dir.path());
+  EXPECT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.warning, "");
+  write(annex, R"({"objects": [{"name": "Shed"}]})");
+  const BakeCheck stale = checkBakedNavMesh(both, dir.path());
+  EXPECT_EQ(stale.error, "") << "still usable";
+  EXPECT_NE(stale.warning.find("was baked from an older Annex.json"), std::string::npos)
+      << stale.warning;
+  EXPECT_EQ(checkBakedNavMesh(file, dir.path()).warning, "") << "not made from the annex";
+}
+
 }  // namespace
